hvregsvr can only show that a library loads and has its registration export by actually registering or unregistering it, which changes the user's setup. Add a /c option that checks whether the library loads and has both DllRegisterServer and DllUnregisterServer, and calls neither. It should name any missing export, honour /s and use the existing exit codes, so that packaging scripts can test a library safely.

Today the tool looks up a single export, chosen by bUnregister through pszEntry, and its purpose is to call it. That leaves no harmless way to ask whether a library is usable. DllRegisterServer in HVExt writes the current user's menus of Dolphin and Nemo, and DllUnregisterServer removes them, so either trial run touches real user data. A plain registration also says nothing about the other export. A library that lacks DllUnregisterServer can register without complaint, and the gap only appears when somebody later runs the tool with /u.

I want a check mode inside the same tool, because the useful part of the test is the load itself. The check then goes through the same load step as a registration, and a failed load keeps returning 3. Looking only for the export that /u selects would be a smaller change, but a packager would then need two runs to learn whether the library can be both installed and removed. I therefore look up both names whenever /c is given, and /u makes no difference in that mode. The header comment has to say so. The check sits before pszEntry is chosen and returns from there, so neither export can be called.

Take the arguments /c ./libdemo.so. At present /c matches no option, so it is stored in strLibrary. The path then reaches the last else branch, which clears strLibrary, and the result is the usage text and exit code 1. With the new option, bCheck is set and ./libdemo.so becomes the library. If it loads and has both exports, the tool prints that it loads and has both entry points, and returns 0. If it has only DllRegisterServer, the tool reports that DllUnregisterServer was not found and returns 4. If both are missing, the loop reports both names in one run, because it does not stop at the first.

Code 4 already means that an export is missing, so I reuse it and extend its description rather than invent another code. With /s the check prints nothing and the exit code carries the answer, which is what a script needs. A library whose path is literally /c is now read as the option, just as /u and /s already are, and it can still be named after "--". Using the existing IsOption call means that -c and /C work as well. The check is not entirely free of side effects, since loading a library runs its static initialisers, but a registration has to do that too.

A test should pin down exit code 0 for a library with both exports, and 4 with the right name on stderr when either one is missing. It should also cover 3 for a file that does not load, and 1 when /c is given without a library. The most important check uses a library whose two exports leave a visible mark when called: after /c, and after /c with /u, no mark may exist. One more case should confirm that /c with /s prints nothing on success or on failure.

@@ -1,9 +1,11 @@
-// hvregsvr [/u] [/s] <library>
+// hvregsvr [/u] [/c] [/s] <library>
 //
 // Loads the extension library by its path and calls its registration export
-// (DllRegisterServer, or DllUnregisterServer with /u). /s: silent, no messages. Options may be
-// written with "/" or "-" and in either case; "--" ends them. Exit codes: 0 success, 1 wrong
-// use, 3 the library could not be loaded, 4 it has no such export, 5 the export failed.
+// (DllRegisterServer, or DllUnregisterServer with /u). /c: calls neither, only checks that the
+// library loads and has both exports, with or without /u. /s: silent, no messages. Options may
+// be written with "/" or "-" and in either case; "--" ends them. Exit codes: 0 success, 1 wrong
+// use, 3 the library could not be loaded, 4 it has no such export (with /c: it lacks at least
+// one of the two), 5 the export failed.
 #include "shellext/HVExt.h"
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 int main(int argc, char** argv)
 {
     bool bUnregister = false;
+    bool bCheck = false;
     bool bSilent = false;
     bool bOptions = true;
     std::string strLibrary;
@@ -34,6 +37,8 @@
             bUnregister = true;
         } else if (bOptions && IsOption(psz, 's')) {
             bSilent = true;
+        } else if (bOptions && IsOption(psz, 'c')) {
+            bCheck = true;
         } else if (strLibrary.empty()) {
             strLibrary = psz;
         } else {
@@ -43,7 +48,7 @@
     }
     if (strLibrary.empty()) {
         if (!bSilent) {
-            std::fprintf(stderr, "usage: hvregsvr [/u] [/s] <library>\n");
+            std::fprintf(stderr, "usage: hvregsvr [/u] [/c] [/s] <library>\n");
         }
         return 1;
     }
@@ -53,6 +58,23 @@
             std::fprintf(stderr, "The module \"%s\" failed to load: %s\n", strLibrary.c_str(), ::dlerror());
         }
         return 3;
+    }
+    if (bCheck) {
+        const char* const apszEntries[] = {"DllRegisterServer", "DllUnregisterServer"};
+        int nResult = 0;
+        for (const char* pszName : apszEntries) {
+            if (::dlsym(pLibrary, pszName) == nullptr) {
+                if (!bSilent) {
+                    std::fprintf(stderr, "The entry point %s was not found in \"%s\".\n", pszName, strLibrary.c_str());
+                }
+                nResult = 4;
+            }
+        }
+        if (nResult == 0 && !bSilent) {
+            std::printf("\"%s\" loads and has both entry points.\n", strLibrary.c_str());
+        }
+        ::dlclose(pLibrary);
+        return nResult;
     }
     const char* pszEntry = bUnregister ? "DllUnregisterServer" : "DllRegisterServer";
     using FnEntry = HVRESULT (*)();
